The shipyard preview views should fill the picture with the model itself, not with its bounding box. Today a ship with a tall narrow mast over a wide low hull, or one whose outline stays away from the corners of its box, comes out small with a lot of empty space around it, which makes previews hard to judge. Bring the camera in the top and oblique views closer where the vertices allow it, keep the present margin, and clip nothing. The clipping planes should suit the new camera position. The oblique view's light should keep following the camera distance, and the top view's light should stay as it is.

Both views work out the camera position from the bounding box alone. `TopView` takes the larger of the two horizontal half extents, applies `Margin`, and puts the eye so high that this width would fit at the height of the box's top face. `ObliqueView` runs over the eight corners of the box and picks a distance at which each corner lies inside the view cone. Both results are safe, because the vertices lie inside the box, but they are only tight when the model has vertices near the places that decide the distance.

Ships rarely look like that. Take a hull with corners at (±10, ±10, 0) and a single mast vertex at (0, 0, 20). In `TopView`, `half` is 11, `aboveTop` is about 26.56 and `eyeZ` is about 46.56. The hull is therefore 46.56 below the eye, where half the view covers about 19.3 units, so the hull spans only about 52 percent of the picture. The mast sits in the middle of the view and needs no width at all, yet its height pushes the camera away.

The oblique view has the same weakness for a different reason. Six vertices at ±10 on each axis give a box that is a cube with a half extent of 10. The corner at (10, -10, -10) decides the result, and `distance` comes out at about 48.99, although the model has nothing near that corner. Testing the vertices with the same cone condition gives about 27.88, decided by the vertex at (0, 0, 10).

So I want to apply the cone condition that `ObliqueView` already uses to the vertices, and use it for both views. The camera is described by three directions: toward the eye, right and up. For the top view these are simply +z, +x and +y. One function, `FitVertices`, can then serve both, and the special top-face arithmetic goes away. Testing vertices is sufficient, because the view cone is convex: if all three corners of a triangle are inside it, so is the whole triangle. I could refine the box instead, for example by slicing it by height, but that would still be an approximation of data that is cheap to walk directly, and `Bounds` already walks it once per view.

The mast shows the one new danger. A vertex straight in front of the camera has no offset across the screen, so the cone condition alone would let the eye sit exactly on it or, with a wide hull far below, only just in front of it. I therefore also keep the eye at least `spread` in front of the foremost vertex, where `spread` is the widest offset across the screen, with the margin included. For the mast model the hull alone asks for a distance of about 16.56 from the box's centre at z = 10, while the mast asks for 10 + 11 = 21. The eye ends up at z = 31 and the hull spans about 78 percent of the picture.

The clipping planes cannot stay as they are. The oblique near plane is the distance less the box radius with its margin, or 1 percent of the distance if that is larger. With a closer camera, a long thin model pointing at the eye could have its tip nearer than that 1 percent and be cut. I take both planes from the depths of the vertices instead: the near plane is half the gap between the eye and the foremost vertex, and the far plane lies that whole gap behind the rearmost one. This is the rule that `TopView` follows today with `aboveTop`. For the oblique view of a solid cube with a half extent of 10 it is looser than before, with a near plane of about 15.9 instead of 29.9, but the ratio of far to near is only about 6, so depth precision is no concern.

The light needs some care too. In the oblique view `lightScale` follows `distance`, and that should remain true, so it drops along with a closer camera until it reaches 1. In the top view it follows `aboveTop`, which is the padded half width divided by the tangent. `spread` is that same padded half width, including the 1e-3 floor, so dividing it by `HalfAngleTangent()` leaves the top view's light unchanged for any model.

Non-finite coordinates must still be left out. `Bounds` skips them one axis at a time, so a vertex with a broken x still counts for y and z. I keep that by treating a broken coordinate as lying at the box's centre on its axis. A model without vertices still gets a positive distance and a near plane above zero, because `spread` starts at its floor. The exact distances for such a point model change slightly, which does not matter when there is nothing to draw.

The callers in the render command and the model preview pass a model and hand the returned `ViewSetup` to `DrawView`, so the signatures and the struct stay as they are. `Radius` on the box loses its purpose, since the planes no longer depend on it, and it should go.

A test should project every finite vertex and check that it stays within the cone with the 1.1 margin and between the two planes, for the mast model, the six-vertex model and a needle pointing at the camera. It should also pin the gain, with the eye at z = 31 for the mast and a distance near 27.88 for the six vertices. A box with vertices at all eight corners should keep the eye positions it has today in both views, which guards against a change where the old framing was already tight.

@@ -17,9 +17,6 @@
     double low[3], high[3];
     double Centre(int axis) const { return (low[axis] + high[axis]) / 2; }
     double Half(int axis) const { return (high[axis] - low[axis]) / 2; }
-    double Radius() const {
-        return std::sqrt(Half(0) * Half(0) + Half(1) * Half(1) + Half(2) * Half(2));
-    }
 };
 
 // Non-finite coordinates are left out; a model with no usable vertex is a point at the origin.
@@ -44,20 +41,54 @@
     return std::tan(FieldOfView / 2 * M_PI / 180);
 }
 
+// The vertices as seen by a camera aimed at the box's centre; depths grow toward the eye.
+struct Fit {
+    double front = 0, back = 0;    // the nearest and the farthest depth, from the centre
+    double spread = 1e-3 * Margin; // the widest offset across the screen, with the margin
+    double distance = 0;           // from the centre to the eye
+    double NearPlane() const { return (distance - front) / 2; }
+    double FarPlane() const { return distance - back + (distance - front); }
+};
+
+// Each vertex must lie inside the view cone: its distance in front of the eye times
+// tan(fov / 2) must cover its offset across the screen. Non-finite coordinates count as central.
+Fit FitVertices(const Model& model, const Box& box, const double* toward, const double* right,
+                const double* up) {
+    Fit fit;
+    for (const ModelVertex& vertex : model.vertices) {
+        double c[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            double p = vertex.position[axis];
+            c[axis] = std::isfinite(p) ? p - box.Centre(axis) : 0;
+        }
+        auto dot = [&c](const double* v) { return c[0] * v[0] + c[1] * v[1] + c[2] * v[2]; };
+        double depth = dot(toward);
+        double across = std::max(std::fabs(dot(right)), std::fabs(dot(up))) * Margin;
+        fit.front = std::max(fit.front, depth);
+        fit.back = std::min(fit.back, depth);
+        fit.spread = std::max(fit.spread, across);
+        fit.distance = std::max(fit.distance, depth + across / HalfAngleTangent());
+    }
+    // A spike pointing at the camera needs no width, so keep the eye clear of its tip as well.
+    fit.distance = std::max(fit.distance, fit.front + fit.spread);
+    return fit;
+}
+
 } // namespace
 
 ViewSetup TopView(const Model& model) {
     Box box = Bounds(model);
-    double half = std::max({box.Half(0), box.Half(1), 1e-3}) * Margin;
-    double aboveTop = half / HalfAngleTangent(); // the top face fits; lower parts look smaller
-    double eyeZ = box.high[2] + aboveTop;
-    ViewSetup view{{box.Centre(0), box.Centre(1), eyeZ},
+    const double toward[3] = {0, 0, 1};
+    const double right[3] = {1, 0, 0};
+    const double up[3] = {0, 1, 0};
+    Fit fit = FitVertices(model, box, toward, right, up);
+    ViewSetup view{{box.Centre(0), box.Centre(1), box.Centre(2) + fit.distance},
                    {box.Centre(0), box.Centre(1), box.Centre(2)},
                    {0, 1, 0},
                    FieldOfView,
-                   aboveTop / 2,
-                   eyeZ - box.low[2] + aboveTop,
-                   std::max(1.0, aboveTop / GameHeight)};
+                   fit.NearPlane(),
+                   fit.FarPlane(),
+                   std::max(1.0, fit.spread / HalfAngleTangent() / GameHeight)};
     return view;
 }
 
@@ -67,25 +98,15 @@
     const double toward[3] = {0.5513, -0.6515, 0.5212};
     const double right[3] = {0.7634, 0.6459, 0};
     const double up[3] = {-0.3367, 0.3979, 0.8534};
-    // Each corner of the box must lie inside the view cone: its distance in front of the eye
-    // times tan(fov / 2) must cover its offset across the screen.
-    double distance = 1e-3;
-    for (int corner = 0; corner < 8; ++corner) {
-        double c[3];
-        for (int axis = 0; axis < 3; ++axis)
-            c[axis] = (corner >> axis & 1) ? box.Half(axis) : -box.Half(axis);
-        auto dot = [&c](const double* v) { return c[0] * v[0] + c[1] * v[1] + c[2] * v[2]; };
-        double across = std::max(std::fabs(dot(right)), std::fabs(dot(up))) * Margin;
-        distance = std::max(distance, dot(toward) + across / HalfAngleTangent());
-    }
-    double radius = std::max(box.Radius(), 1e-3);
+    Fit fit = FitVertices(model, box, toward, right, up);
+    double distance = fit.distance;
     ViewSetup view{{box.Centre(0) + toward[0] * distance, box.Centre(1) + toward[1] * distance,
                     box.Centre(2) + toward[2] * distance},
                    {box.Centre(0), box.Centre(1), box.Centre(2)},
                    {0, 0, 1},
                    FieldOfView,
-                   std::max(distance - radius * Margin, distance * 0.01),
-                   distance + radius * Margin,
+                   fit.NearPlane(),
+                   fit.FarPlane(),
                    std::max(1.0, distance / GameHeight)};
     return view;
 }
